When a user picks an all-in-one file that is longer than the image can hold, the surplus bytes are dropped without a word. The pick reports the file as loaded, just as it does for a file that fits, so a wrong or concatenated file is easy to miss before a burn. A picked file that loads but is too long should bring up a warning that gives its name, its length and how many bytes were used. The pick should still succeed with the same outcome and the same loaded bytes, and files that fit should load without the warning.

ReadAllInOneFile asks ReadFileBytes for at most aio.size() bytes, resets the AllInOne section, writes what came back and returns true. A file longer than the section is therefore cut at the section's end. The function's declaration documents this limit as 0x10000 bytes, so the cut is intended. What is missing is any sign of it: the result is a bool, and true means the same for a file that fits and for one that lost its second half.

The information already exists at the moment of the read. The FileBytes value behind the result carries length, the whole file's length, next to bytes, which holds at most what was asked for. The present code uses only file->bytes and drops length. PickAllInOneFile then sees a successful read and, if nothing later stops it, records the source as a file, stores the name and folder, and returns PickOutcome::Loaded.

That matters beyond the first burn. The pick sets AioSourceFlag and remembers ParameterFileName and ParameterFileFolder, and the parameter state describes saving as writing the whole image under that name in that folder. So a later save probably replaces the longer file with a shorter one. A user who knows at pick time that only the start of the file was taken can choose another file or keep a copy first.

The pick needs the length, but ReadAllInOneFile has to keep its signature, because the EzGo run and the tests call it as a bool function. I move its body into a file-local function, readIntoImage, which returns the file's length as an optional, empty when the read fails. ReadAllInOneFile becomes a thin wrapper that returns has_value(). Its callers get the same answer and the same section contents, and the order of reading, filling and writing does not change. It has no sink, so it stays silent.

I could call std::filesystem::file_size in the pick instead and leave the reader alone. That would be a second look at the file, with its own failure to handle, and it could disagree with the read if the file changes in between. The length that comes with the bytes has neither problem.

I also consider refusing the file or asking the user whether to go on. Refusing would break picks that work today, including those of a file whose surplus is only padding. A question changes results as well: DiscardingSink answers every question with Cancel, so a caller using it would lose a load that it gets now. A plain warning through sink.message leaves the outcome alone. The burn tool also goes through PickAllInOneFile, so it receives the warning for an overlong file too; how it presents messages still has to be checked, but the returned SourcePick is the same.

The warning belongs at the end, after the state is filled in and just before the Loaded return. The text says that only the first bytes are used, and that is true only once the file really is the source. A pick that ends earlier never reaches this point, so a refusal is not joined by a second box about the length. The image and the state are complete by the time the box appears.

The text goes into a small message table in the anonymous namespace, built like the program's other message tables: an enum ending in Count, one row, the HasEveryRowInOrder assertion and a MessageRows overload. MessageOf finds that overload by argument-dependent lookup, which also works for an enum in an unnamed namespace. The existing CantOpenName message uses the stem, but I pass state.ParameterFileName, which has just been set from filename() and so includes the extension. Two files that differ only in extension are then told apart. MessageArg accepts any integral type except bool and char, so both lengths can be passed directly.

Take a file big.bin of 131072 bytes and a section of 65536 bytes. Today the first 65536 bytes are written, the pick returns Loaded and nothing mentions the rest. With the change the same bytes are written and the same Loaded comes back, but the sink first receives "File big.bin is 131072 bytes long! Only its first 65536 bytes are used!". A file of exactly 65536 bytes brings no warning, because the comparison is strictly greater than, and neither does one of 32768 bytes.

A test should pick a file one byte longer than the section and expect Loaded, the state fields set as usual and exactly one warning with both numbers in the right order. A second pick with a file of exactly the section's size should produce no message, which pins the boundary. A third, with an overlong file that the split refuses, should show only the refusal. The existing check that ReadAllInOneFile accepts an overlong file should hold as it stands, since the wrapper still returns true for it.

@@ -4,7 +4,8 @@
  * reads the ROM version and, for compact backends, probes the storage kind, because the split
  * depends on both. SplitAllInOne copies fixed images area by area from the version's serial flash
  * layout and hands compact images to splitCompact. The BurnImage source flags and ParameterState
- * fields record what came from the file.
+ * fields record what came from the file. A picked file longer than the AllInOne section still
+ * loads, with a warning that only its first bytes are used.
  */
 #include "sources/AllInOneFile.h"
 
@@ -20,11 +21,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tindrel {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Messages that only the all-in-one pick shows.
+enum class AllInOneMessage {
+    // %s: the file's name with its extension; %d: the file's length, then the bytes used of it.
+    LongerThanImage,
+    Count
+};
+
+constexpr MessageTable<AllInOneMessage, 1> kAllInOneMessages{{
+    {AllInOneMessage::LongerThanImage,
+     "File %s is %d bytes long! Only its first %d bytes are used!", "", Icon::Warning},
+}};
+static_assert(HasEveryRowInOrder(kAllInOneMessages));
+
+constexpr const auto& MessageRows(AllInOneMessage) {
+    return kAllInOneMessages;
+}
 
 // Where each area of a fixed image goes.
 struct SplitRow {
@@ -133,18 +153,25 @@
     return AioSplit::Done;
 }
 
-} // namespace
-
-bool ReadAllInOneFile(const std::filesystem::path& path, BurnImage& image) {
+// Reads the file into the AllInOne section and gives the whole file's length, which is more than
+// the section's size when the file was cut. Nothing (image unchanged) when the file cannot be
+// opened or read.
+std::optional<std::uintmax_t> readIntoImage(const std::filesystem::path& path, BurnImage& image) {
     SourceSection& aio = image.section(SectionId::AllInOne);
     const auto file = ReadFileBytes(path, 0, aio.size());
     if (!file)
-        return false;
+        return std::nullopt;
     // The section is reset before the write, so a short file leaves no bytes of an earlier one
     // behind.
     aio.fill();
     aio.write(0, file->bytes);
-    return true;
+    return file->length;
+}
+
+} // namespace
+
+bool ReadAllInOneFile(const std::filesystem::path& path, BurnImage& image) {
+    return readIntoImage(path, image).has_value();
 }
 
 AioSplit SplitAllInOne(BurnImage& image, ParameterState& state, const RomVersion& version,
@@ -174,7 +201,8 @@
     const auto path = pick();
     if (!path)
         return {PickOutcome::Cancelled, {}};
-    if (!ReadAllInOneFile(*path, image)) {
+    const auto fileLength = readIntoImage(*path, image);
+    if (!fileLength) {
         sink.message(MessageOf(FileMessage::CantOpenName, {path->stem().string()}));
         return {PickOutcome::Unreadable, *path};
     }
@@ -211,6 +239,12 @@
     state.AioSourceFlag = true;
     state.ParameterFileName = path->filename().string();
     state.ParameterFileFolder = path->parent_path();
+    // Told only now that the file is the source: a file refused or left unsplit has had its own
+    // message. The load stands either way.
+    const std::size_t used = image.section(SectionId::AllInOne).size();
+    if (*fileLength > used)
+        sink.message(MessageOf(AllInOneMessage::LongerThanImage,
+                               {state.ParameterFileName, *fileLength, used}));
     return {PickOutcome::Loaded, *path};
 }
 
